The test that decodes different images on several threads at once gives every thread the same sequence options. All threads therefore position at the same row, cut their reads at the same xOffset and use the same progress settings. If two reads shared such a value by mistake, each thread would still find the value it expects, and the test would pass. We also want the comparison with the runs made alone where the threads differ in these calls, including the check for leftover memory blocks. The present case with identical options must stay as it is.

DifferentImagesAtOnceDecodeAsAlone builds one image per thread, runs the host sequence on each image in turn, and then runs all the sequences again on eight threads behind a latch. It compares the steps, the rows and the raw strips of both runs, and finally the live-block count. The images differ between threads, but the options do not. A single SequenceOptions object with rowLimit 40 serves every run, and its parameter is never set.

That matters because of what SequenceOptions says about parameter. It varies the row positioned at before the cut read, the xOffset and stride of that read, and the progress block, including the call that cancels. Without it, every sequence uses row 5, xOffset 1, the stride of a decoded row, progress after every row and no cancel. So all eight threads pass the same positions and the same progress step. If the module kept an xOffset or a progress step in process-wide storage, one thread would overwrite it with the value that another thread had put there. The results would be equal, and the test would miss the mistake. ThreadSanitizer might still report the race, but an ordinary build would show nothing.

The remedy is to let the threads differ in their calls as well as in their images. I could set a parameter in the existing test, but then the case where all threads make the default calls would disappear, and this file should lose no coverage. I could also copy the whole test body, but the latch, the joins and the comparisons would then exist twice and could drift apart. So I move the body into a helper, expect_together_as_alone, which takes one SequenceOptions per thread, and I keep two short tests on top of it. The first keeps its name and passes identical options. The second gives each thread its own parameter.

For the parameters I use 35 * t. With eight threads this gives 0, 35, 70, 105, 140, 175, 210 and 245, all of which fit in a uint8_t without wrapping. Because 35 is odd, the values also differ in their low three bits. I do not know exactly how the sequence derives its rows and offsets from the byte, so a spread over both the low and the high bits is a sensible choice. A multiplier such as 32 would leave the low bits equal in every thread.

Take thread 3 as an example. At present it runs with no parameter, alone and together, and so do threads 2 and 4. In the new case it runs with parameter 105 both times, while thread 2 has 70 and thread 4 has 140. Thread 0 gets parameter 0, which is not the same as no parameter: the optional holds a value, so the sequence takes the varied path there too. In the original case thread 3 still runs with rowLimit 40 and no parameter.

The comparison is only valid if both runs of an image use the same options apart from alone. That flag is true by default for the runs made one after another. It has to be false once other threads allocate blocks, because the live-block count then no longer belongs to one sequence. The helper therefore takes its vector by value and clears alone in every element before any thread starts. After that the threads only read the vector, each at its own index, so it introduces no race of its own. Since the helper indexes options by thread number, it first asserts that the vector has kThreads elements.

The new test should pin down the same things as the old one: equal steps, equal rows, equal raw data, and a live-block count that returns to its starting value. A parameter may make the progress callback cancel a read. That should be harmless, because the cancelled call appears as a step in both runs and is compared like any other. I add no expectation about which parameter cancels, since that belongs to the sequence and not to this file.

The opening comment of the file describes what the tests cover, so it should mention both kinds of calls. The comment about the 40 rows of the first page moves together with the rowLimit setting it explains. No new include is needed, because parameter accepts a plain uint8_t and the containers are already in use.

@@ -1,5 +1,6 @@
-// Threads: different images decoded on several threads at once give what each gives alone, and each
-// thread sees only its own last failure. Run by the ThreadSanitizer preset like every test.
+// Threads: different images decoded on several threads at once give what each gives alone, whether
+// the threads make the same calls or each its own, and each thread sees only its own last failure.
+// Run by the ThreadSanitizer preset like every test.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -67,20 +68,29 @@
     return build_file({page_of(random_bitmap(width, 40, t, 0.3), 7), page_of(text_like_bitmap(width, 30, t), 0)});
 }
 
-TEST(Threads, DifferentImagesAtOnceDecodeAsAlone) {
+// One set of options per thread, all alike.
+std::vector<SequenceOptions> same_options() {
+    SequenceOptions options;
+    // The first page has 40 rows, so one read call can cover all of it and several strips.
+    options.rowLimit = 40;
+    return std::vector<SequenceOptions>(kThreads, options);
+}
+
+// Runs the host sequence on the image of every thread, first one after another and then all at
+// once, and expects the same from both. The image of thread t gets options[t] both times.
+void expect_together_as_alone(std::vector<SequenceOptions> options) {
+    ASSERT_EQ(options.size(), static_cast<size_t>(kThreads));
     const uint32_t live = platform_test_live_blocks();
     std::vector<std::vector<uint8_t>> files;
     std::vector<SequenceResult> alone;
-    SequenceOptions options;
-    // The first page has 40 rows, so one read call can cover all of it and several strips.
-    options.rowLimit = 40;
     for (int t = 0; t < kThreads; ++t) {
         files.push_back(image_of_thread(t));
         fax_host::MemoryFile file(files.back());
-        alone.push_back(run_host_sequence(file, options));
+        alone.push_back(run_host_sequence(file, options[t]));
     }
 
-    options.alone = false;
+    // Changed before any thread starts; the threads only read the options.
+    for (SequenceOptions &each : options) each.alone = false;
     // Sized in advance: each thread writes its own element, and the vector does not move while
     // they run.
     std::vector<SequenceResult> together(kThreads);
@@ -93,7 +103,7 @@
             // its own.
             fax_host::MemoryFile file(files[t]);
             start.arrive_and_wait();
-            together[t] = run_host_sequence(file, options);
+            together[t] = run_host_sequence(file, options[t]);
         });
     for (std::thread &thread : threads) thread.join();
 
@@ -105,6 +115,17 @@
     }
     // Taken after the joins, when no thread can still hold a block.
     EXPECT_EQ(platform_test_live_blocks(), live);
+}
+
+TEST(Threads, DifferentImagesAtOnceDecodeAsAlone) { expect_together_as_alone(same_options()); }
+
+// With the same calls on every thread, a position, an xOffset or a progress step shared between two
+// reads would hold the right value by chance. Here each thread has a parameter of its own.
+TEST(Threads, DifferentCallsAtOnceAnswerAsAlone) {
+    std::vector<SequenceOptions> options = same_options();
+    // From 0 for thread 0 to 245 for thread 7. The factor is odd, so the low bits differ too.
+    for (int t = 0; t < kThreads; ++t) options[t].parameter = static_cast<uint8_t>(35 * t);
+    expect_together_as_alone(options);
 }
 
 // Only thread 1 uses the shared image; threads 2 and 3 pass the handle 0.
